A test can script failures only for all writes at once: fail_writes hits write, remove, drop and the two batch write calls together, and it lasts until ok_writes. The read calls cannot be scripted to fail, and only write can throw or be slowed down. Tests therefore cannot exercise a single failing call or a transient error followed by success.

Add script words aimed at one store method, named as in the log: fail=method, throw=method and delay=method:ms, with an optional call count for the first two, and ok=method to end them. ok_writes should also end such failures of the write methods. Existing words keep their effect.

The module exists so that a test can make the handler misbehave on request, but the misbehaviour it offers is coarse. The flag fail_writes is checked in write, remove, dropTable, batchWrite and batchRemove, so setting it turns all five against the library at once. There is no way to let write succeed while batchRemove fails, although the library calls these as separate handler slots and probably reacts to each outcome in its own code path.

The read side has no scripted failure at all. Both read and readFactory log the call and return whatever fetch finds, while batchRead and tableKeys end in an unconditional return true. A test can imitate a failed read by not storing the key, but for batchRead even that answers true with a shorter result. So the case where the handler refuses a batch read or a key listing cannot be produced today.

The second gap is duration. A flag stays in the set until another word erases it, so a test that wants one failed write followed by a good one has to send ok_writes between the two calls. The library hands queued operations to a background worker, so the test thread cannot reliably place that command between two particular calls. A count that the handler itself uses up removes the timing problem, because the decision is made inside the call.

I considered adding more flags in the existing style, such as a fail_reads or a fail_batch_read. That would need one word for each method and each kind of fault, and it would still not express a count. A small record per method, kept in a map by method name, covers failures, exceptions and delays with four words. The natural names are the ones the log already uses, so dropTable is addressed as drop, and a test can take the name straight from the log line it checks.

The record holds two counts and a delay. For a count, zero means no call, a positive number is the number of calls still to come, and a negative number means every call. When the word carries no number I use -1, so fail=read lasts until ok=read. Numbers go through std::atoi, as delay_writes does already, so text that is not a number becomes 0 and switches the fault off. delay=read without a number gives -1, which sleeps not at all because only positive delays sleep.

Take the script word fail=write:1 followed by two writes of k=v1 and k=v2 to table t. Under the present lines the word reaches the last branch of applyCommand and is stored as a flag with the text "fail=write:1", which matches no check, so both writes answer true. With the new lines the first write is logged, uses up the count and answers false without storing v1. The second write is logged too, answers true and stores v2.

The point at which a fault acts should match what write does now: after the call is in the log and before the store changes. A test then sees the attempt and can assert that no entry appeared. For read and readFactory the decision belongs in fetch, which already takes the lock, so out stays untouched exactly as it does for a missing key. For tableKeys the check comes before the first key is appended to out.

The batch methods need a little rearranging to follow that rule, because each of them currently builds its log line and touches the store, or fills out, in the same loop. I build the line first, then take the lock, log, decide, and only then apply the batch in a second loop. The lock still covers everything from the log line to the last entry, so no other call can see half a batch. The log text for a batch is the same as before.

One existing oddity has to be kept. With fail_writes set, batchWrite stores its pairs and still answers false, because the flag is checked only in the return statement. For table t, a true flag and the pairs a=1 and b=2, that gives the line batchWrite|t|1|a=1|b=2, both entries in the store and the answer false. Under fail=batchWrite the line and the answer are the same but the store is left alone. I leave fail_writes as it is, since a test may rest on it, and say so in a comment next to the new check.

Exceptions need care because the check runs with the mutex held. The lock is a std::lock_guard, so throwing std::runtime_error releases it on the way out, and the count is reduced before the throw. The text is the method name followed by " failed", which for write gives the same "write failed" that throw_writes produces. If a method has both kinds pending, the exception wins, in line with the comment already in write. Whether the library catches exceptions from slots other than write still has to be checked, and a test that uses throw= on them is how to find out.

In write, remove and dropTable, the old code asked has for each flag and then locked again to store. Since the decision now also changes a count, I take the lock once after logging and read flags directly, because has would lock the same mutex a second time. throw_writes is still checked first in write, so it beats everything else. A scripted fault is considered before fail_writes, which means that the count goes down even while fail_writes is set, and this holds for the batch methods as well.

Delays run before logging and without the lock, as the write delay does now, so other calls can go on in the meantime. The present write reads delayWritesMs with no lock while applyCommand assigns it under the lock, which is a data race if a command arrives during a queued write. Copying the delay out under the lock and sleeping afterwards settles that too. delay_writes=50 becomes another way of setting the delay of write to 50, so the separate field goes away, and as a consequence ok=write also ends a delay set that way.

The words that clear things need a clear division. ok=method forgets both counts and the delay of one method. ok_writes promises that writes succeed again, so it now also zeroes both counts for write, remove, drop, batchWrite and batchRemove, but it leaves delays alone as it does today. reset still clears only the log and the tables, and its comment should mention faults. The environment script is applied at each handler creation, so a count given there starts again with every new handler, which deserves a remark at that place.

Tests should pin down four things. A count of 1 fails exactly one call and the next succeeds. A fault on one method leaves a neighbouring one untouched, for example fail=batchRead with a plain read that still finds its key. A failed batchWrite leaves none of its pairs in the store while its full line is in the log. Finally, the old words fail_writes, ok_writes, throw_writes and delay_writes behave as before when none of the new words is used.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// State shared by the handler and the exported test functions. The mutex is not recursive and both
-// has and record lock it, so code that already holds it must use flags and log directly, as the
-// batch methods do.
+// What a script asks of one handler method. A count is the number of calls still to come; any
+// negative number means every call, and 0 means none.
+struct Fault {
+    int failures = 0;    // calls that answer false
+    int exceptions = 0;  // calls that throw
+    int delayMs = 0;     // sleep before each call
+};
+
+// State shared by the handler and the exported test functions. The mutex is not recursive and has,
+// record and delay lock it, so code that already holds it must use flags and log directly, as the
+// methods that change the store do.
 struct Control {
     std::mutex mutex;
     std::string log;
@@ -36,7 +44,8 @@
     // log shows.
     std::map<std::string, std::map<std::string, std::string>> tables;
     std::set<std::string> flags;
-    int delayWritesMs = 0;
+    // Method name, as the log shows it, to what is asked of that method.
+    std::map<std::string, Fault> faults;
     int created = 0;
     int deleted = 0;
 
@@ -49,6 +58,32 @@
         log += line;
         log += '\n';
     }
+    // Sleeps as long as the script asks for method. The lock is held only to look the delay up, so
+    // other calls and commands go on during the sleep.
+    void delay(const char* method) {
+        int ms = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = faults.find(method);
+            if (it != faults.end()) ms = it->second.delayMs;
+        }
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Decides the fate of one call of method and uses up one of its counted faults: throws, answers
+    // true when the call must answer false, or answers false when it may go on. Call it with the
+    // mutex held, once the call is in the log and before the store is touched.
+    bool takeFault(const char* method) {
+        const auto it = faults.find(method);
+        if (it == faults.end()) return false;
+        Fault& fault = it->second;
+        if (fault.exceptions != 0) {
+            if (fault.exceptions > 0) --fault.exceptions;
+            throw std::runtime_error(std::string(method) + " failed");
+        }
+        if (fault.failures == 0) return false;
+        if (fault.failures > 0) --fault.failures;
+        return true;
+    }
 };
 
 Control& control() {
@@ -56,26 +91,65 @@
     return *c;
 }
 
-// Carries out one script word under the lock. A word without a branch of its own becomes a flag,
-// so a misspelt one is stored and simply matches no check.
+// Carries out a word aimed at one method, named as the log names it: read, write, remove, drop,
+// batchWrite, batchRemove, batchRead, tableKeys or readFactory. Answers false for any other word.
+// Call it with the mutex held.
+//   fail=<method>[:<n>]    the next n calls answer false; without n, every call
+//   throw=<method>[:<n>]   the same with std::runtime_error, which wins over fail=
+//   delay=<method>:<ms>    every call sleeps first
+//   ok=<method>            forget all three
+// Text that is no number counts as 0, which turns the fault off. A misspelt method is stored and
+// matches no call.
+bool applyFault(Control& c, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string action = word.substr(0, equals);
+    std::string method = word.substr(equals + 1);
+    int number = -1;
+    const std::size_t colon = method.find(':');
+    if (colon != std::string::npos) {
+        number = std::atoi(method.c_str() + colon + 1);
+        method.erase(colon);
+    }
+    if (action == "fail") {
+        c.faults[method].failures = number;
+    } else if (action == "throw") {
+        c.faults[method].exceptions = number;
+    } else if (action == "delay") {
+        c.faults[method].delayMs = number;
+    } else if (action == "ok") {
+        c.faults.erase(method);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one script word under the lock. A word that neither a branch here nor applyFault
+// takes becomes a flag, so a misspelt one is stored and simply matches no check.
 void applyCommand(const std::string& word) {
     Control& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (word == "reset") {
-        // Flags, the write delay and the counters survive a reset; a test that wants writes to
-        // succeed again also sends ok_writes.
+        // Flags, faults and the counters survive a reset; a test that wants writes to succeed
+        // again also sends ok_writes.
         c.log.clear();
         c.tables.clear();
     } else if (word == "ok_writes") {
         c.flags.erase("fail_writes");
         c.flags.erase("throw_writes");
+        // Delays stay: a slow write still succeeds.
+        for (const char* method : {"write", "remove", "drop", "batchWrite", "batchRemove"}) {
+            c.faults[method].failures = 0;
+            c.faults[method].exceptions = 0;
+        }
     } else if (word == "usable") {
         c.flags.erase("unusable");
     } else if (word.rfind("delay_writes=", 0) == 0) {
         // 13 is the length of "delay_writes=", so "delay_writes=50" yields 50. Text that is no
         // number yields 0, which turns the sleep off.
-        c.delayWritesMs = std::atoi(word.c_str() + 13);
-    } else if (!word.empty()) {
+        c.faults["write"].delayMs = std::atoi(word.c_str() + 13);
+    } else if (!word.empty() && !applyFault(c, word)) {
         c.flags.insert(word);
     }
 }
@@ -120,28 +194,30 @@
     }
     bool isUsable() override { return !control().has("unusable"); }
     bool read(const char* table, const char* key, CCBuffer* out, int) override {
+        control().delay("read");
         control().record("read|" + text(table) + "|" + text(key));
-        return fetch(table, key, out);
+        return fetch("read", table, key, out);
     }
     bool write(const char* table, const char* key, const char* value, bool flush, int) override {
         Control& c = control();
         // Sleeps before logging and without the lock, so other calls go on meanwhile and the log
         // line appears only once the delay is over.
-        if (c.delayWritesMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayWritesMs));
+        c.delay("write");
         c.record("write|" + text(table) + "|" + text(key) + "|" + text(value) + "|" + (flush ? "1" : "0"));
+        std::lock_guard<std::mutex> lock(c.mutex);
         // Checked after the call is logged and before anything is stored, so a test sees the
         // attempt but no entry. With both flags set, the exception wins.
-        if (c.has("throw_writes")) throw std::runtime_error("write failed");
-        if (c.has("fail_writes")) return false;
-        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.flags.count("throw_writes") != 0) throw std::runtime_error("write failed");
+        if (c.takeFault("write") || c.flags.count("fail_writes") != 0) return false;
         c.tables[text(table)][text(key)] = text(value);
         return true;
     }
     bool remove(const char* table, const char* key, bool flush, int) override {
         Control& c = control();
+        c.delay("remove");
         c.record("remove|" + text(table) + "|" + text(key) + "|" + (flush ? "1" : "0"));
-        if (c.has("fail_writes")) return false;
-        std::lock_guard<std::mutex> lock(c.mutex);
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.takeFault("remove") || c.flags.count("fail_writes") != 0) return false;
         // Removing an absent key still answers true. An unknown table is created empty here, which
         // reads the same as a missing one.
         c.tables[text(table)].erase(text(key));
@@ -149,57 +225,71 @@
     }
     bool dropTable(const char* table, int) override {
         Control& c = control();
+        c.delay("drop");
         c.record("drop|" + text(table));
-        if (c.has("fail_writes")) return false;
-        std::lock_guard<std::mutex> lock(c.mutex);
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.takeFault("drop") || c.flags.count("fail_writes") != 0) return false;
         c.tables.erase(text(table));
         return true;
     }
     bool batchWrite(const char* table, IConfigs* configs, bool flag, int) override {
         Control& c = control();
+        c.delay("batchWrite");
         std::string line = "batchWrite|" + text(table) + "|" + (flag ? "1" : "0");
-        // Held for the whole batch, so no other call sees half of it. The line is built locally
-        // and added to the log directly because record would lock again.
-        std::lock_guard<std::mutex> lock(c.mutex);
         for (std::uint64_t i = 0; configs && i < configs->size(); ++i) {
             // Pairs are appended to the one line, as in "batchWrite|t|1|a=1|b=2".
             line += "|" + text(configs->keyAt(i)) + "=" + text(configs->valueAt(i));
+        }
+        // Held for the whole batch, so no other call sees half of it. The line is added to the log
+        // directly because record would lock again.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.log += line + "\n";
+        // A fault leaves the store alone, unlike fail_writes below, which answers false although
+        // the pairs are stored.
+        if (c.takeFault("batchWrite")) return false;
+        for (std::uint64_t i = 0; configs && i < configs->size(); ++i) {
             c.tables[text(table)][text(configs->keyAt(i))] = text(configs->valueAt(i));
         }
-        c.log += line + "\n";
         // Looks at flags directly, since has would lock the mutex already held here.
         return c.flags.count("fail_writes") == 0;
     }
     bool batchRemove(const char* table, IKeyList* keys, bool flag, int) override {
         Control& c = control();
+        c.delay("batchRemove");
         std::string line = "batchRemove|" + text(table) + "|" + (flag ? "1" : "0");
-        std::lock_guard<std::mutex> lock(c.mutex);
+        for (std::uint64_t i = 0; keys && i < keys->size(); ++i) line += "|" + text(keys->at(i));
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.log += line + "\n";
+        // As in batchWrite: a fault removes nothing, fail_writes still does.
+        if (c.takeFault("batchRemove")) return false;
         for (std::uint64_t i = 0; keys && i < keys->size(); ++i) {
-            line += "|" + text(keys->at(i));
             c.tables[text(table)].erase(text(keys->at(i)));
         }
+        return c.flags.count("fail_writes") == 0;
+    }
+    bool batchRead(const char* table, IKeyList* keys, IConfigs* out, bool flag, int) override {
+        Control& c = control();
+        c.delay("batchRead");
+        std::string line = "batchRead|" + text(table) + "|" + (flag ? "1" : "0");
+        for (std::uint64_t i = 0; keys && i < keys->size(); ++i) line += "|" + text(keys->at(i));
+        std::lock_guard<std::mutex> lock(c.mutex);
         c.log += line + "\n";
-        return c.flags.count("fail_writes") == 0;
-    }
-    bool batchRead(const char* table, IKeyList* keys, IConfigs* out, bool flag, int) override {
-        Control& c = control();
-        std::string line = "batchRead|" + text(table) + "|" + (flag ? "1" : "0");
-        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.takeFault("batchRead")) return false;
         auto& t = c.tables[text(table)];
         for (std::uint64_t i = 0; keys && i < keys->size(); ++i) {
-            line += "|" + text(keys->at(i));
             const auto it = t.find(text(keys->at(i)));
             // A key without an entry is logged but skipped, so out can be shorter than keys while
             // the answer is still true.
             if (it != t.end() && out) out->append(it->first.c_str(), it->second.c_str());
         }
-        c.log += line + "\n";
         return true;
     }
     bool tableKeys(const char* table, IKeyList* out, int) override {
         Control& c = control();
+        c.delay("tableKeys");
         c.record("tableKeys|" + text(table));
         std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.takeFault("tableKeys")) return false;
         // Keys come out sorted and without duplicates, as the map holds them.
         for (const auto& entry : c.tables[text(table)]) out->append(entry.first.c_str());
         return true;
@@ -218,20 +308,23 @@
         }
     }
     bool readFactory(const char* table, const char* key, CCBuffer* out, std::int32_t* state, int) override {
+        control().delay("readFactory");
         // Only the presence of state is logged; nothing is written through it.
         control().record("readFactory|" + text(table) + "|" + text(key) + "|" +
                          (state ? "state" : "nostate"));
-        return fetch(table, key, out);
+        return fetch("readFactory", table, key, out);
     }
 
     ICCFactoryConfigVerify* m_verify = nullptr;
 
 private:
-    // Shared by read and readFactory. It takes the lock itself, and leaves out untouched when the
-    // table or key is missing.
-    bool fetch(const char* table, const char* key, CCBuffer* out) {
-        Control& c = control();
-        std::lock_guard<std::mutex> lock(c.mutex);
+    // Shared by read and readFactory; method says which of them asks, so that its own faults apply.
+    // It takes the lock itself, and leaves out untouched when the call is made to fail or the table
+    // or key is missing.
+    bool fetch(const char* method, const char* table, const char* key, CCBuffer* out) {
+        Control& c = control();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.takeFault(method)) return false;
         const auto t = c.tables.find(text(table));
         if (t == c.tables.end()) return false;
         const auto it = t->second.find(text(key));
@@ -250,7 +343,8 @@
 
 RECORDING_SDK_EXPORT ICCHandler* createCCHandlerCallback() {
     // Runs before any flag is looked at, so create_null and reenter_create affect this very call.
-    // The script is applied again at each creation.
+    // The script is applied again at each creation, which also starts the counts of its fail= and
+    // throw= words anew.
     applyScript(std::getenv("RECORDING_SDK_SCRIPT"));
     Control& c = control();
     {
